The fixture of HazardLayerRepositoryTest creates main.db from nothing before every test: it opens a new database and inserts the same rows again. The content is identical each time, so a run of the whole suite in one process pays for this work once per test, and the cost grows with every test that is added. Make preparing main.db cheap after the first test of a process. Each test must still get its own file that it may alter or delete, the row ids must stay correct, and damage done to one copy must not show up in a freshly prepared one.

SetUp runs before every test. After touching a few pictures it constructs a HazardTestDb on main.db and fills it through calls such as AddBox, storing the returned row ids in fixture members like centre and east. Nothing in that content depends on the test that is about to run. The offsets come from kLon and kLat, and the stored texts are fixed, so the second test of a process inserts exactly what the first one inserted. Each insertion is a call into SQLite, and probably a commit of its own, which makes this the most repeated work in the fixture.

What really has to be separate for each test is the file, not the act of inserting. Some tests change main.db through ExecOn, so a single shared file is out of the question. A finished SQLite database that nobody has open is an ordinary file, however, and its bytes can be written to another path. I therefore insert the rows once, keep the file's bytes in memory, and write those bytes into the temporary folder of each later test.

The alternative that suggests itself is a suite-level setup that builds a template in a second TempFolder. I prefer the bytes for two reasons. The first is that a second folder needs an owner and a cleanup at the end of the suite, and it would exist alongside the test's own folder, so I would have to check how TempFolder chooses its names. The second is that, if every test runs in a process of its own, a template adds a copy to the insertion, whereas my version lets the first test use the file it has just written and adds only one read. In that setting there is no gain, but almost no loss either. Wrapping the inserts in a transaction would reduce the commits, but the rows would still be inserted for every test, and I would first have to check what HazardTestDb does about transactions itself.

The row ids need attention. GoogleTest creates a new fixture object for each test, and centre, east, shelter and the others are instance members that start at 0. If only the first test inserts rows, the second test would see centre equal to 0 while its file holds the polygon under the id from the first insertion. The ids therefore have to live as long as the bytes, so they become static inline members next to them. The tests use the names unchanged.

Two tests in one process show the difference. Today both run the whole list of inserts, and centre is assigned twice from the same kind of call. With the change, the first test finds mainDbBytes empty, writes the rows, sets centre and reads the file back. The second finds the bytes present and writes them in one go, and centre still holds the value that matches them.

The moment of reading matters. The HazardTestDb object has to be gone before the file is read, because only a closed database is sure to be complete on disk. Putting the insertions into a function of their own gives that, since the local object is destroyed when the function returns. The bytes are also taken before the test body starts, so no alteration by a test can reach them. Both streams are opened in binary mode, since a database contains arbitrary bytes. If the insertion throws, the bytes stay empty and the next test simply tries again.

One new test should pin down the isolation that the copying now has to provide. It drops fd_info and empties poly_lyr_attr in its own file, has the database placed again over the damaged one, and then builds layers 1 and 2. Layer 1 must have the centre and eastern polygons and its legend, and layer 2 must have its two flood-depth entries. Because SetUp has already filled the bytes, this test exercises the copy path even when it runs alone, and the comparison with centre and east checks that the ids fit the copied file.

Nothing changes in what the rows contain or in how a test opens its repository. The only additional include is iterator, for reading the file through stream iterators.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -112,12 +113,16 @@
     TempFolder folder;
     fs::path dbRoot = folder.Path() / "db";
     fs::path mainRoot = dbRoot / "main";
+    // The finished main database file; empty until the first test of the process has written it.
+    static inline std::string mainDbBytes;
+    // The ids below are static like the bytes they belong to: the rows are inserted only once,
+    // while every test gets a new fixture object.
     // Layer 8: one good polygon and three bad rows.
-    int layer8Box = 0, badPoly = 0, indexOutOfRange = 0, nonFiniteVertex = 0;
+    static inline int layer8Box = 0, badPoly = 0, indexOutOfRange = 0, nonFiniteVertex = 0;
     // Row ids handed out by the database on insertion. The tests compare against these instead of
     // assuming numbers.
-    int centre = 0, east = 0, far = 0;
-    int shelter = 0, school = 0, untitled = 0;
+    static inline int centre = 0, east = 0, far = 0;
+    static inline int shelter = 0, school = 0, untitled = 0;
 
     void SetUp() override {
         // A static flag that outlives the fixture object, which is why TearDown sets it back.
@@ -131,9 +136,26 @@
         Touch(mainRoot / "legend_English.png");
         Touch(mainRoot / "shelter_English.png");
         Touch(mainRoot / "shelter_sel.png");
-        // Local to SetUp, so the object that writes the database is gone before a test opens,
-        // alters or deletes the file.
-        HazardTestDb db((mainRoot / "main.db").string());
+        PlaceMainDb();
+    }
+
+    // Gives the test a main.db of its own, which it may alter or delete. Only the first call
+    // inserts the rows; later calls write the bytes of that first file.
+    void PlaceMainDb() {
+        const fs::path file = mainRoot / "main.db";
+        if (!mainDbBytes.empty()) {
+            std::ofstream(file, std::ios::binary) << mainDbBytes;
+            return;
+        }
+        WriteMainDb(file);
+        std::ifstream in(file, std::ios::binary);
+        mainDbBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteMainDb(const fs::path& file) {
+        // Local to this function, so the object that writes the database is gone before the file
+        // is read back and before a test opens, alters or deletes it.
+        HazardTestDb db(file.string());
         // Area layer 1: one polygon at the centre, one beside it, one outside every box.
         centre = db.AddBox(1, 0, kLon - 0.0002, kLat - 0.0002, kLon + 0.0002, kLat + 0.0002);
         east = db.AddBox(1, 1, kLon + 0.005, kLat - 0.001, kLon + 0.006, kLat + 0.001);
@@ -442,6 +464,23 @@
     EXPECT_EQ(Build(repo, 5), nullptr);
     EXPECT_TRUE(log.Contains("GetHazardLayerModel:no such table: fd_info"));
     EXPECT_TRUE(log.Contains("GetHazardLayerModel:no such column: lat"));
+}
+
+TEST_F(HazardLayerRepositoryTest, ANewlyPlacedMainDatabaseShowsNoEarlierDamage) {
+    // SetUp has placed the file once already, so the second call writes the kept bytes over the
+    // damaged file, even when this test runs alone.
+    HazardTestDb::ExecOn((mainRoot / "main.db").string(), "DROP TABLE fd_info; DELETE FROM poly_lyr_attr;");
+    PlaceMainDb();
+    HazardLayerRepository repo(folder.Path().string());
+    repo.Initialize();
+    testsupport::LogCapture::Current().ExpectError("GetFilePath:");  // layer 2 has no legend row
+    const auto area = std::dynamic_pointer_cast<HazardAreaModel>(Build(repo, 1));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Ids(*area), (std::vector<int>{centre, east}));
+    EXPECT_EQ(area->legend, (mainRoot / "legend_English.png").string());
+    const auto depth = std::dynamic_pointer_cast<HazardFloodDepthAreaModel>(Build(repo, 2));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->ctgryFdMdls.size(), 2u);
 }
 
 TEST_F(HazardLayerRepositoryTest, ABuildWithoutTheMainDatabaseFails) {
